`dnglab convert` can only work on named files. A lone `-` is accepted as INPUT or OUTPUT, but it is taken as the name of a file called `-`, so the command cannot sit in a pipeline without temporary files.

Please let `-` as INPUT mean standard input and `-` as OUTPUT mean standard output, separately or together. Converted output must not be mixed with messages, so the "already compressed" note has to go to standard error when OUTPUT is `-`. The usage text should mention this. A file really named `-` stays reachable as `./-`.

`parse` already lets a lone `-` through as a path, and its comment says why: options need more than one character. After that nothing treats the argument specially. `run` calls `std::filesystem::exists` on `output_`, hands `input_` to `readFile` and hands `output_` to `writeFile`, which builds a `std::filesystem::path` from it. So `-` is an ordinary file name in both positions, although command-line users commonly expect it to mean a standard stream.

Take the arguments `in.dng -`, with the two mandatory-looking options in front, and assume `in.dng` holds an uncompressed raw image. Today `run` checks whether a file named `-` exists, converts the input, and then `writeFile` leaves a file named `-` in the working directory. Standard output stays empty, so the next program in the pipeline receives nothing while the exit status is 0. With the new behaviour the same arguments put the converted bytes on standard output and create no file.

For `- out.dng`, `readFile` gets the string `-` today and probably fails to open it, which ends in exit status 1. With the new behaviour the bytes come from standard input, and `out.dng` is still produced through `writeFile`, so it keeps the temporary file and the rename. The pair `- -` combines both directions.

I make the decision in `run`, not in `convert`. `convert` takes bytes and returns bytes, and the fuzzer calls it directly in that form, so it should know nothing about streams. `main` only forwards its arguments to `run`, so it needs no change either. `parse` can also keep its logic, because it already stores `-` in `input_` or `output_`. Only its comment needs more words, since it should now say what the path means and how to name a real file called `-`.

Another option is to map `-` to `/dev/stdin` and `/dev/stdout` and keep the existing functions. That does not work for output, because `writeFile` creates a temporary file beside its target and renames it over the target, which is wrong for a stream. It is doubtful for input too, because a pipe has no size to ask for in advance. Standard input therefore needs its own loop that reads until `read` returns 0. I retry on `EINTR`, as the write loop does, and turn any other error into a `DngError`.

Because the length of a pipe is unknown, the size limit has to be applied while reading. A classic TIFF file uses 32-bit offsets, so I refuse the input as soon as the total would exceed 0xFFFFFFFF bytes, and I check this before appending the chunk. An endless stream then ends with an error message instead of growing the buffer without bound. An empty standard input gives an empty vector, which goes to `convert` like any other bytes. `TiffTree::parse` probably refuses it, since it checks offsets against the file.

On the output side, the loop in `writeFile` already handles short writes and `EINTR`, and a pipe is exactly where short writes are likely. I move that loop into a helper that takes a descriptor and returns whether every byte was written, and both destinations use it. In `writeFile` the helper's result takes the place of the `done == bytes.size()` comparison, still ahead of `fchmod` and `fsync`. The helper makes no call after a failed `write`, so the `errno` that `writeFile` saves is the same one as before. For standard output I leave out `fchmod` and `fsync`, because the descriptor belongs to whoever started the command.

The existence check must be skipped when the output is `-`. Otherwise a stray file with that name would make the command demand `-f`, although nothing would be replaced. The note about an already compressed raw image is the other trap: it goes to `std::cout`, and in a pipeline the consumer would take that sentence for image data. It moves to `std::cerr` in that case only. With a named output it stays on standard output, as the comment on `run` in the header promises. The exit status remains 0, and the consumer sees an empty stream.

Standard output cannot offer the all-or-nothing replacement that a rename gives. Still, `convert` returns the complete result before the first byte goes out, so a conversion error leaves the stream empty. Only a failing `write` can leave partial data there, and then the command throws and returns 1, which a script can check.

Tests should compare the bytes from `in.dng -`, `- -` and `- out.dng` with those from two named files. They should also pin that an already compressed input with `-` as output leaves standard output empty and puts the note on standard error. A file named `-` in the working directory should neither block the run nor change, and `./-` should still write to it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint16_t rawImageDigest = 50972, newRawImageDigest = 51111;
+
+// As INPUT this name stands for standard input, as OUTPUT for standard output.
+constexpr const char* standardStream = "-";
 
 // A separate type lets `run` answer bad arguments with the usage text and exit status 2 rather
 // than 1.
@@ -87,6 +90,43 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         throw DngError("cannot read " + path);
     return bytes;
+}
+
+// A pipe has no size to ask for, so the bytes are collected until the end of the stream. The size
+// limit of a classic TIFF file is checked on the way.
+std::vector<uint8_t> readStandardInput()
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw DngError(std::string("cannot read standard input: ") + std::strerror(errno));
+        if (n == 0)
+            return bytes;
+        if (bytes.size() + size_t(n) > 0xFFFFFFFFull)
+            throw DngError("standard input is not a classic TIFF file of at most 4 GB");
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
+// `write` may take fewer bytes than asked, so the loop continues until all bytes are written and
+// retries on `EINTR`. A zero or error return leaves `done` short, which makes the result false;
+// `errno` is then the one `write` left.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done == bytes.size();
 }
 
 // Beside the destination under a hidden name, flushed, then renamed over it.
@@ -106,19 +146,7 @@
     // then gets the mode a plain create would give: a umask of 022 yields 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    size_t done = 0;
-    // `write` may take fewer bytes than asked, so the loop continues until all bytes are written
-    // and retries on `EINTR`. A zero or error return leaves `done` short, which makes `written`
-    // false.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    const bool written = done == bytes.size() && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
     // `errno` is saved before `close` can change it. The message uses the write-stage error when
     // writing failed, and otherwise the error from `close` or `rename`.
     const int error = errno;
@@ -160,21 +188,28 @@
     ConvertCommand command;
     try {
         command.parse(args);
+        const bool toStandardOutput = command.output_ == standardStream;
         // The output's existence is checked before any reading or converting is done.
-        if (!command.force_ && std::filesystem::exists(command.output_))
+        if (!toStandardOutput && !command.force_ && std::filesystem::exists(command.output_))
             throw DngError(command.output_ + " exists (use -f to replace it)");
-        const std::vector<uint8_t> result = command.convert(readFile(command.input_));
+        const std::vector<uint8_t> result =
+            command.convert(command.input_ == standardStream ? readStandardInput() : readFile(command.input_));
         // An empty result from `convert` means there is nothing to change, so no output file is
-        // created.
+        // created. The note must not pass for image data when standard output is the destination.
         if (result.empty()) {
-            std::cout << "dnglab: the raw image is already compressed; nothing written\n";
+            (toStandardOutput ? std::cerr : std::cout)
+                << "dnglab: the raw image is already compressed; nothing written\n";
             return 0;
         }
-        writeFile(command.output_, result);
+        if (!toStandardOutput)
+            writeFile(command.output_, result);
+        else if (!writeAll(STDOUT_FILENO, result))
+            throw DngError(std::string("cannot write standard output: ") + std::strerror(errno));
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "dnglab: " << error.what() << "\nusage: dnglab convert --compression lossless --embed-raw false"
-                  << " [--dng-preview BOOL] [--dng-thumbnail BOOL] [-f] INPUT OUTPUT\n";
+                  << " [--dng-preview BOOL] [--dng-thumbnail BOOL] [-f] INPUT OUTPUT\n"
+                  << "A lone - as INPUT is standard input, as OUTPUT standard output.\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "dnglab: " << command.input_ << ": " << error.what() << "\n";
@@ -212,7 +247,8 @@
         else if (!takesValue)
             paths.push_back(arg);
     }
-    // A lone "-" counts as a path, since options need more than one character.
+    // A lone "-" counts as a path, since options need more than one character. `run` takes it for
+    // standard input or output; a file of that name has to be given as "./-".
     if (paths.size() != 2)
         throw UsageError("expected an input and an output file");
     input_ = paths[0];
